The front-end driver can send template commands and raw lines, but a script has no way to exercise the encoder's value primitives on their own. Doubles, identifiers and attribute codes are not among the value types that `send` passes. Add a script command `put Type:value ...` that encodes the given values onto one command line and logs the result, so that tests can pin the encoding of each kind.

The `send` command goes through `sendRessTcl`, and a `GiValue` there carries one of four types: Str, Int, Char or Color. The number in it is an int, so a double has no place in it. The encoder also declares `giPutDbl`, `giPutIde` and `giPutAttribute`, and no value type of `send` selects them. `raw` does not help either, because it hands its decoded text to `Ui::sendCommand` as a finished line and skips value encoding. The escaping of an identifier or the "%.15g" form of a double can therefore only be tested through some command whose sender happens to use it.

I want a verb that calls the primitives directly. Widening `send` is the other candidate, but its types belong to `sendRessTcl`, and a type invented in the driver would mean nothing there. It would also still need a template in the interface file, whereas the primitives need none. So `put` takes items of the form Type:value, picks the primitive by type, places one blank between the items and ends the line with `giSendCmd`. Without that blank, two neighbouring numbers would run together, since the primitives append only the value itself. Items are split at white space and their values are decoded, so a blank inside a value is written %20, as the byte notation of `send` already allows.

Take `put Ide:set Dbl:0.1 Int:0x10`. Today `put` is not a verb, so the driver probably rejects the line as unknown, and writing the value as `v:Dbl:0.1` under `send` names a type that `GiValue` does not have. With the new verb the output buffer receives `set 0.1 16` and a newline, and the driver logs `put 0`. For `put Ide:a%20b` the identifier should come out as `a\ b`, because `giPutIde` puts a backslash before a byte that breaks a word.

An attribute needs a code letter and a number, so its form is Attr:code:number, for example `Attr:B:0x10`. An unknown letter is left to `giPutAttribute`, which puts nothing and gives 0, and that is worth being able to test. An item without a colon, with an unknown type or with an incomplete Attr is a mistake in the script. It gets a message on the standard error and exit code 2, the way `command` treats a bad name. An empty `Str:` or `Ide:` stays valid, because the encoder defines a result for empty text. `put` without items sends just the newline.

The first non-zero result stops the line and is the number logged, so a send error is not hidden by later calls. The primitives append through the link, and `ms_send` stops the program with -1409 when it is not connected, so a script has to `connect` to a front end before it uses `put`. A test should pin the exact bytes for each type, the single blank between items and the logged 0. The command list at the top of the file needs the new entry too, since it is where script authors look up the syntax.

@@ -6,6 +6,10 @@
 //   simple Cmd [arg]                 giSimple
 //   display Cmd line column attr text   giDisplay (attr as C number)
 //   send Cmd code:Type:value ...     sendRessTcl (%XX in values is a byte)
+//   put Type:value ...               the giPut primitives, a blank between the
+//                                    values, then giSendCmd; Type is Int, Dbl,
+//                                    Char, Color (numbers), Ide, Str (%XX as
+//                                    in send) or Attr (Attr:code:number)
 //   raw text                         Ui::sendCommand
 //   source path                      Ui::sendSource
 //   retrieve name                    Ui::retrieve
@@ -49,6 +53,30 @@
         std::exit(2);
     }
     return static_cast<GiCmd>(n);
+}
+
+// Sends one item of "put" with the primitive of its type.
+static int putValue(const std::string& item) {
+    std::string type = item.substr(0, item.find(':') + 1);  // empty without a colon
+    std::string value = decode(item.substr(type.size()));
+    int n = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+    if (type == "Int:")
+        return giPutInt(n);
+    if (type == "Dbl:")
+        return giPutDbl(std::strtod(value.c_str(), nullptr));
+    if (type == "Char:")
+        return giPutChar(static_cast<char>(n));
+    if (type == "Color:")
+        return giPutColor(n);
+    if (type == "Ide:")
+        return giPutIde(value.c_str());
+    if (type == "Str:")
+        return giPutStr(value.c_str());
+    if (type == "Attr:" && value.size() > 2 && value[1] == ':')
+        return giPutAttribute(value[0],
+                              static_cast<int>(std::strtol(value.c_str() + 2, nullptr, 0)));
+    std::fprintf(stderr, "no primitive for %s\n", item.c_str());
+    std::exit(2);
 }
 
 static void log(const char* fmt, const std::string& a = "", long n = 0) {
@@ -122,6 +150,19 @@
             }
             log("send %s%ld\n", "",
                 sendRessTcl(cmd.c_str(), static_cast<int>(values.size()), values.data()));
+        } else if (verb == "put") {
+            std::istringstream w(rest);
+            std::string item;
+            int rc = 0;
+            for (bool first = true; rc == 0 && w >> item; first = false) {
+                if (!first)
+                    rc = giPutChar(' ');
+                if (rc == 0)
+                    rc = putValue(item);
+            }
+            if (rc == 0)
+                rc = giSendCmd();
+            log("put %s%ld\n", "", rc);
         } else if (verb == "raw") {
             Ui::sendCommand(decode(rest).c_str());
         } else if (verb == "source") {
